In the stress tool, a stream thread's open stream and the index of the plugin that serves it belong together, but they are kept apart. They sit in a local pair type, in two separate handoff globals and in separate function arguments, and the plugin's tag is passed as well although the index already determines it. A mismatch would blame the wrong plugin for a broken invariant. Keep each such stream and its plugin index together as one value from creation to destruction. The URLs, the calls, the checks with their messages, the handoff and the counts must stay as they are.

The stream threads handle one concept, an open stream plus the index of the served plugin behind it, and the code spells that concept three ways. StreamThread declares a local struct Open with stream and index. The handoff slot is two globals, g_handoffStream and g_handoffPlugin, each with its own "guarded by g_handoffLock" comment. Drive and Destroy take the stream and the index as separate parameters. Every boundary between these forms takes the pair apart or puts it together again.

This matters because the index is not decoration. Destroy uses it to work out what StopStream should return, from kServed[index].tag, and to choose the g_tallies slot in which that call is counted. If a stream ever travelled with another stream's index, the tool would report a broken invariant that says nothing about the library. In a tool whose whole value is that its failures can be trusted, that pairing should not depend on several statements staying in step.

The swap in StreamThread is the clearest case. It exchanges mine.stream with g_handoffStream and then mine.index with g_handoffPlugin. Both statements run under the lock, so today's code is correct, but only because neither was forgotten. Drive has a milder form of the same problem: it takes index and tag, and its one call in StreamThread passes kServed[index].tag for the tag. The third argument can therefore only repeat what the second one says, or contradict it.

I move the struct to namespace scope as OpenStream, with a null stream and index 0 as defaults, which are the values the two globals start with. The handoff slot becomes a single OpenStream, g_handoff, and its comment says that a null stream means that nothing is left there. Drive and Destroy take a const OpenStream&, and Drive looks the tag up itself. Both open the struct with a structured binding that reuses the names stream and index, so the statements in their bodies keep their present form. Structured bindings need C++17, which should be safe because the tool already uses std::filesystem.

Creation gets the same treatment. StreamThread currently builds the URL, calls Sluice_CreateInstance, requires a non-null result and increments the created count, all inline, while the other end of a stream's life has its own function, Destroy. I put those steps into Create, which returns an OpenStream. The loop then reads as create, drive, keep, and the pair is formed in exactly one place. The URL still consists of the plugin's name, "://stress/" and the thread's id.

I considered keeping the two globals and adding a small helper that swaps both, but that hides the split instead of ending it. I also considered storing a pointer to the ServedPlugin entry instead of the index. That would give the tag directly, but g_tallies is addressed by index too, so the position would have to be recovered from the pointer. The index serves both arrays, and it is what the code already passes around.

Take a stream of the plugin at index 1 in round 300, and suppose that the plugin's tag is 2. Today the caller passes 1 and 2 separately, Drive computes a as 300 & 0xff, which is 44, and StartStream(44, 1, 2) has to return 2000000 + 44 + 2 + 6, that is 2000052. With the new code the caller passes the OpenStream and the round, Drive reads the tag 2 from kServed[1], and the expected value is again 2000052. The difference is that a caller can no longer pair index 1 with some other tag.

The first handoff is the edge case to check. The slot starts with a null stream and index 0. Suppose that a thread offers stream S with index 1. Today the two swaps leave S and 1 in the globals, and null and 0 in mine, so the null test fails and nothing is pushed back. With one std::swap of the whole struct, the slot holds {S, 1} and mine holds {nullptr, 0}, so the same branch is taken. A later thread that swaps gets S together with its index 1 in one step.

The locking does not change. The lock_guard is still taken after the oldest stream has left the vector, and g_handoff is swapped while it is held. After the joins, main reads the slot without the lock, as it does now, which is fine because every worker has finished by then. If a stream is left there, main passes the slot to Destroy as it is. Sluice.h requires every stream to be destroyed before the final Sluice_Fini, so this last step has to stay.

I see no need for a new check, since the tool is itself a test and its existing invariants cover what could go wrong here. A mixed-up index should show up in the StopStream comparison in Destroy or in the counters compared at the end. What deserves a run is a configuration with several stream threads, so that the slot really changes hands, and one with a single stream thread, where only that thread ever fills the slot and main destroys what is left in it.

@@ -42,6 +42,12 @@
 constexpr long kChurnTag = 9;
 constexpr size_t kOpenPerThread = 4;  // streams a stream thread keeps open at once
 
+// A stream of a served plugin, always kept together with the plugin it belongs to.
+struct OpenStream {
+    IStreamInterface* stream = nullptr;
+    int index = 0;  // of the plugin, in kServed and g_tallies
+};
+
 // Set once, in the load call that starts the library, before any other thread runs.
 void* g_manager = nullptr;
 PluginManager_Handler g_onLoad = nullptr;
@@ -73,11 +79,21 @@
 // A stream passed from one thread to another, as a client hands a stream to a worker; the
 // mutex is the client's own synchronization.
 std::mutex g_handoffLock;
-IStreamInterface* g_handoffStream = nullptr;  // guarded by g_handoffLock
-int g_handoffPlugin = 0;                      // guarded by g_handoffLock
-
-// Drives `stream` of plugin `index` (tag `tag`) and checks each answer.
-void Drive(IStreamInterface* stream, int index, long tag, long round) {
+OpenStream g_handoff;  // guarded by g_handoffLock; a null stream: nothing left there
+
+// Opens a stream of plugin `index` for stream thread `id`.
+OpenStream Create(int index, int id) {
+    const std::string url = std::string(kServed[index].name) + "://stress/" + std::to_string(id);
+    IStreamInterface* stream = Sluice_CreateInstance(url.c_str());
+    Require(stream != nullptr, "a served plugin always gives a stream");
+    ++g_tallies[index].created;
+    return {stream, index};
+}
+
+// Drives the stream of `open` and checks each answer.
+void Drive(const OpenStream& open, long round) {
+    const auto& [stream, index] = open;
+    const long tag = kServed[index].tag;
     const intptr_t a = round & 0xff;
     Require(stream->StartStream(a, 1, 2) == tag * 1000000 + a + 2 + 6,
             "StartStream reaches its plugin with its values");
@@ -87,7 +103,8 @@
     g_tallies[index].calls += 3;
 }
 
-void Destroy(IStreamInterface* stream, int index) {
+void Destroy(const OpenStream& open) {
+    const auto& [stream, index] = open;
     Require(stream->StopStream() == kServed[index].tag * 1000000, "StopStream reaches its plugin");
     ++g_tallies[index].calls;
     Sluice_DestroyInstance(stream);
@@ -95,39 +112,30 @@
 }
 
 void StreamThread(int id, Clock::time_point deadline) {
-    struct Open {
-        IStreamInterface* stream;
-        int index;
-    };
-    std::vector<Open> open;
+    std::vector<OpenStream> open;
     for (long round = 0; Clock::now() < deadline; ++round) {
         const int index = static_cast<int>((id + round) % kServedCount);
-        const std::string url =
-            std::string(kServed[index].name) + "://stress/" + std::to_string(id);
-        IStreamInterface* stream = Sluice_CreateInstance(url.c_str());
-        Require(stream != nullptr, "a served plugin always gives a stream");
-        ++g_tallies[index].created;
-        Drive(stream, index, kServed[index].tag, round);
-        open.push_back({stream, index});
+        const OpenStream fresh = Create(index, id);
+        Drive(fresh, round);
+        open.push_back(fresh);
         if (round % 16 == 0) {
             // Swap the oldest open stream with whatever another thread left.
-            Open mine = open.front();
+            OpenStream mine = open.front();
             open.erase(open.begin());
             std::lock_guard<std::mutex> lock(g_handoffLock);
-            std::swap(mine.stream, g_handoffStream);
-            std::swap(mine.index, g_handoffPlugin);
+            std::swap(mine, g_handoff);
             if (mine.stream != nullptr) {
                 ++g_handedOver;
                 open.push_back(mine);
             }
         }
         if (open.size() > kOpenPerThread) {
-            Destroy(open.front().stream, open.front().index);
+            Destroy(open.front());
             open.erase(open.begin());
         }
     }
-    for (const Open& o : open)
-        Destroy(o.stream, o.index);
+    for (const OpenStream& o : open)
+        Destroy(o);
 }
 
 // Each churner owns its name, so no name is ever loaded twice while filed.
@@ -229,8 +237,8 @@
         workers.emplace_back(ChurnThread, int(t), deadline);
     for (auto& w : workers)
         w.join();
-    if (g_handoffStream != nullptr)
-        Destroy(g_handoffStream, g_handoffPlugin);
+    if (g_handoff.stream != nullptr)
+        Destroy(g_handoff);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     for (int i = 0; i < kServedCount; ++i) {
